The ZIP and LZH archives that these tests build byte by byte can lie about a member's unpacked size, but their CRC is always that of the real data. A member whose size is right and whose checksum is wrong therefore cannot be built with them. Let a test declare a wrong CRC for a chosen member in both formats. Then cover extraction: such members, small or large, fail the command as broken data and leave no file, while the other members come out. The same members with their real CRC should extract cleanly, so that the checksum alone explains the failure.

`StoredMember` carries a name, the data and a `declaredSize`, and `declaredSize` is the one field with which a test can make the headers lie. `ZipClaiming` computes `Crc32(m.data)` and its comment says outright that the CRC is that of the real data. `LzhClaiming` likewise writes `Crc16(m.data)` after the name. Every member built this way has a truthful checksum, whatever it claims about its size.

That leaves out the plainest kind of damage. A size lie can be caught by counting bytes, without looking at their content. A stored member with the right length and a wrong CRC passes any such count, and only a comparison of the checksum exposes it. If a library stopped comparing checksums for stored data, members that lie only about their size could still fail as expected, and the regression would go unnoticed in these builders' archives.

I add a fourth field to `StoredMember`, `crcError`, which holds the bits to flip in the declared CRC and defaults to 0. XOR suits this better than an absolute declared value. With an absolute value, every honest member would have to supply its own checksum, or I would need a sentinel meaning "use the real one", and any sentinel is also a possible CRC. With XOR, 0 means honest and any nonzero mask within the checksum's width is guaranteed to differ from the real value.

Because the new field comes last and has a default member initializer, an initializer with three values such as `{"first.txt", "first", 5}` still compiles and declares the real CRC. XOR with 0 gives the same bytes as before, so archives described with three values do not change. The alternative of patching bytes in the finished archive is worse for ZIP. There the CRC stands in both the local header and the directory, and a test would have to find both copies.

Take a ZIP member `high.txt` holding `hello world`, 11 bytes long. Under the present lines its declared CRC is 0x0D4A1185, and no value of `StoredMember` can change that while the data stays the same. With `crcError` set to 0x80000000, the headers declare 0x8D4A1185. With `crcError` set to 1, they declare 0x0D4A1184. The declared size is 11 in each case, so the checksum is the only thing that disagrees with the data.

The two formats differ in width. ZIP has a 32-bit CRC, while the LZH header takes 16 bits, and `Put16` writes only the low 16 bits of what it gets. A mask of 0x80000000 would therefore have no effect in an LZH, and the member would silently be honest. I say so in the comment on the field, and the LZH test uses 0x8000 for its high bit. Flipping the lowest bit in one member and the highest in another also catches a comparison that looks at only part of the value.

Member size matters as well. The whole of a small member can be checked before any of it reaches the disk, whereas part of a large one is probably written before the end of the data shows that the CRC is wrong. That is where a partial file could stay behind. Each test therefore includes `large.bin`, 256 KB long, with one flipped bit beside the two small members. Honest members stand first and last, so the test shows both that earlier output survives and that extraction goes on after three failures.

The expected outcome is `ERROR_BROKEN_DATA`, with only `first.txt:5` and `true.txt:11` in the destination. I also read `true.txt` back, because a size alone would not show that the right bytes arrived. I infer this outcome from the rule these tests are built around, that data which disagrees with its header fails its own member. I expect the Unlha library to apply it to the CRC-16 just as the UnZip library does to the CRC-32, and a run of the LZH test has to confirm that.

A failure on its own does not prove much, since a mistake in the builder could also produce broken data. Each test therefore sets `crcError` back to 0 for every member, empties the destination, and extracts a second archive built from the same list. That run has to return 0 and yield all five files, with `large.bin` equal to its source. The second archive gets its own file name, so the result cannot depend on anything a library might remember about the first path.

Two comments need to follow the code. The one above `ZipClaiming` states that the CRC is that of the real data, which holds only while `crcError` is 0, and the one above `LzhClaiming` should mention the CRC now that it can be wrong there too. I keep one test per library instead of a shared parameterised one, since the builder, the switches and the high-bit mask differ between the formats. Two plain tests also show directly in their names which library fails.

@@ -27,16 +27,18 @@
   std::string name;
   std::string data;
   std::uint64_t declaredSize;  // what the headers claim the data unpacks to
+  // Bits flipped in the CRC the headers declare; an LZH has only the low 16.
+  std::uint32_t crcError = 0;
 };
 
 // A ZIP of stored members whose sizes go into zip64 extra fields, so any
-// size can be claimed; the CRC is that of the real data. Another method
-// marks the data as packed by it.
+// size can be claimed; the CRC is that of the real data but for the bits of
+// `crcError`. Another method marks the data as packed by it.
 std::string ZipClaiming(const std::vector<StoredMember>& members, std::uint16_t method = 0) {
   std::string zip, directory;
   for (const StoredMember& m : members) {
     const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-    const std::uint32_t crc = Crc32(m.data);
+    const std::uint32_t crc = Crc32(m.data) ^ m.crcError;
     std::string extra;
     Put16(extra, 0x0001);
     Put16(extra, 16);
@@ -90,7 +92,8 @@
 }
 
 // An LZH of stored ("-lh0-") members with level-0 headers; the packed size
-// is the real one, the original size what the header claims.
+// is the real one, the original size what the header claims, the CRC that
+// of the real data but for the bits of `crcError`.
 std::string LzhClaiming(const std::vector<StoredMember>& members) {
   std::string lzh;
   for (const StoredMember& m : members) {
@@ -102,7 +105,7 @@
     header += '\x00';           // level 0
     header += static_cast<char>(m.name.size());
     header += m.name;
-    Put16(header, Crc16(m.data));
+    Put16(header, Crc16(m.data) ^ m.crcError);
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     lzh += static_cast<char>(header.size());
@@ -181,6 +184,58 @@
   EXPECT_EQ(api.getFileCount(WinPath(work / "liar.lzh").c_str()), 3);
   EXPECT_EQ(Extract(api, "e -+ -x1 -c1 -r1", work / "liar.lzh"), ERROR_BROKEN_DATA);
   EXPECT_EQ(Extracted(), (std::vector<std::string>{"fine.txt:5"}));
+}
+
+// Sizes that hold and a CRC that does not: one flipped bit fails its
+// member, small or large. The same members with their real CRC all come
+// out, so nothing else about them is at fault.
+TEST_F(LyingArchives, ZipMembersClaimingOtherCrcsAreRemovedAndTheOthersGoOn) {
+  const std::string hello = "hello world";
+  const std::string large(256 << 10, 'x');
+  std::vector<StoredMember> members = {{"first.txt", "first", 5},
+                                       {"high.txt", hello, hello.size(), 0x80000000},
+                                       {"large.bin", large, large.size(), 1},
+                                       {"low.txt", hello, hello.size(), 1},
+                                       {"true.txt", hello, hello.size()}};
+  WriteFile(work / "badcrc.zip", ZipClaiming(members));
+  Library unzip("Unzip32.dll");
+  Api api(unzip, "UnZip");
+  EXPECT_EQ(Extract(api, "-x -C -o", work / "badcrc.zip"), ERROR_BROKEN_DATA);
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"first.txt:5", "true.txt:11"}));
+  EXPECT_EQ(ReadFile(dest / "true.txt"), hello);
+
+  for (StoredMember& m : members) m.crcError = 0;
+  WriteFile(work / "honest.zip", ZipClaiming(members));
+  for (const auto& entry : fs::directory_iterator(dest)) fs::remove(entry.path());
+  EXPECT_EQ(Extract(api, "-x -C -o", work / "honest.zip"), 0);
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"first.txt:5", "high.txt:11", "large.bin:262144",
+                                                   "low.txt:11", "true.txt:11"}));
+  EXPECT_TRUE(ReadFile(dest / "large.bin") == large);
+}
+
+// The same for the CRC-16 of an LZH.
+TEST_F(LyingArchives, LzhMembersClaimingOtherCrcsAreRemovedAndTheOthersGoOn) {
+  const std::string hello = "hello world";
+  const std::string large(256 << 10, 'x');
+  std::vector<StoredMember> members = {{"first.txt", "first", 5},
+                                       {"high.txt", hello, hello.size(), 0x8000},
+                                       {"large.bin", large, large.size(), 1},
+                                       {"low.txt", hello, hello.size(), 1},
+                                       {"true.txt", hello, hello.size()}};
+  WriteFile(work / "badcrc.lzh", LzhClaiming(members));
+  Library lha("Unlha32.dll");
+  Api api(lha, "Unlha");
+  EXPECT_EQ(Extract(api, "e -+ -x1 -c1 -r1", work / "badcrc.lzh"), ERROR_BROKEN_DATA);
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"first.txt:5", "true.txt:11"}));
+  EXPECT_EQ(ReadFile(dest / "true.txt"), hello);
+
+  for (StoredMember& m : members) m.crcError = 0;
+  WriteFile(work / "honest.lzh", LzhClaiming(members));
+  for (const auto& entry : fs::directory_iterator(dest)) fs::remove(entry.path());
+  EXPECT_EQ(Extract(api, "e -+ -x1 -c1 -r1", work / "honest.lzh"), 0);
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"first.txt:5", "high.txt:11", "large.bin:262144",
+                                                   "low.txt:11", "true.txt:11"}));
+  EXPECT_TRUE(ReadFile(dest / "large.bin") == large);
 }
 
 // Deflated data that disagrees with its headers fails its member, and only
